When a second gamepad is plugged in or pulled out while the first is being played, the whole pad list is started afresh, which interrupts the player for a pad nobody uses. The open first pad should play on undisturbed, with other pads listed once it changes.

Once a look has been recorded in `lastSeen`, a look that differs from it counts as good only when `now.plugged == now.listed` and the first pad's instance is unchanged. SDL 1.2 does not notice pads that come or go, so a second pad makes the two counts differ although the first pad is still there. The look then reports a stale list and the joystick subsystem is started afresh. The file's own comment puts that at a few milliseconds, and the restart probably also lets go of the buttons the player is holding. This can happen in the middle of a mission, because pads are followed once a frame.

The game plays only joystick 0, so the instance of SDL2's first pad is what matters while that pad is open. I will let an unchanged first instance settle the question before the counts are compared. Preserving held buttons across a restart would be the alternative, but it would still cost the pause and would need much more state. The count comparison stays for the first look, for when `joystick` is null, and for when the first instance is negative, since in those cases there is no known open pad to protect.

Take `lastSeen` as one pad plugged, first instance 0, one listed. A second pad makes `now` 2, 0, 1. Today 2 differs from 1, so `agrees` is false and the list is stale. With the change `agrees` is true, `now` is stored, and the function returns false; the next identical look returns early. If the first pad is then pulled out and the remaining pad has instance 1, `now.first` differs from 0 and the list is stale, as it is today.

The visible consequence is that SDL 1.2's own count can lag behind while the first pad stays, so the opening comment has to say so. A test should pin down that a second pad coming or going leaves `joystick` and its held buttons alone, that losing the first pad still causes a restart, and that a pad arriving when none is open is still taken up.

@@ -1,12 +1,14 @@
 // Pads pulled out and plugged in while the game runs. SDL 1.2 lists the pads
 // when its joystick subsystem starts and never again: under sdl12-compat a
 // pad pulled out stays listed, and one plugged in (or back) is not seen.
-// SDL2 underneath follows the pads as they come and go, so when what it
-// counts differs from what SDL 1.2 lists, or its first pad is another one,
-// SDL 1.2's subsystem is started afresh. That takes a few milliseconds, once
-// for each pad that comes or goes. Without SDL2 to ask (the browser's SDL),
-// it is started afresh at most once a second while no pad is listed, and
-// only while a screen waits.
+// SDL2 underneath follows the pads as they come and go, so when its first
+// pad is another one, or what it counts differs from what SDL 1.2 lists (at
+// the first look, or with no pad open), SDL 1.2's subsystem is started
+// afresh. That takes a few milliseconds and interrupts the pad being played,
+// so pads that come or go behind an open first one do not cause it: the list
+// catches up when the first one changes. Without SDL2 to ask (the browser's
+// SDL), it is started afresh at most once a second while no pad is listed,
+// and only while a screen waits.
 #include <dlfcn.h>
 
 #include "platform/platform.h"
@@ -70,7 +72,11 @@
                (!lookedWithoutSdl2 || SDL_GetTicks() - lastLookWithoutSdl2 >= padLookInterval);
     const PadList now = padsNow(*sdl2);
     if (seen && now == lastSeen) return false;
-    const bool agrees = now.plugged == now.listed && (!seen || now.first == lastSeen.first);
+    // Only the first pad is played: while it is open and still the same one,
+    // the counts may differ. An instance below 0 tells nothing.
+    const bool sameFirst = !seen || now.first == lastSeen.first;
+    const bool playedPadStays = seen && sameFirst && joystick && now.first >= 0;
+    const bool agrees = playedPadStays || (now.plugged == now.listed && sameFirst);
     if (agrees) {
         lastSeen = now;
         seen = true;
